The SQLite baseline commits after each document, so its time is insert cost and transaction cost mixed together, and nothing on the command line can separate the two. Let the user give an optional fourth argument, BATCH, for how many documents share one transaction. The documents left over at the end must be stored too, and their commit must count in the measured time. Without the argument, the run keeps one transaction per document. A BATCH that is not a whole number of at least 1 is refused with a message before the database is opened. The usage text should mention the argument.

Today the write lambda runs BEGIN before each insert and COMMIT after it, so every document pays for a full transaction. That matches an import that stores documents one by one, and it is the right default for a baseline. However, the printed seconds cannot show how much of the time is inserting rows and how much is opening and committing transactions. Someone who wants to know that has to edit the two exec calls by hand, because main accepts exactly three arguments and answers anything else with the usage text.

A count of documents per transaction is the most direct control. I considered a switch for one transaction per map, since the documents come grouped by map, but that ties the transaction size to FIELDS. Changing the field count would then change two things at once. A plain count stays independent of the document shape, a value of 1 gives exactly the present behaviour, and a very large value gives one transaction for the whole run. The journal_mode and synchronous pragmas stay as they are, because the comparison depends on using the same journal settings.

The argument goes last and is optional, so command lines with three arguments keep working. The output line must also stay as two numbers, because whatever runs the benchmark probably reads those two fields. I therefore do not print the batch size; whoever passes it already knows it.

Inside the loop I need a counter of documents in the open transaction, called pending. BEGIN runs only when pending is 0, and COMMIT runs when pending reaches batch, after which pending returns to 0. The reset of the insert statement already comes before COMMIT, and I keep that order. The loop can end with a partly filled transaction, so a final commit is needed when pending is above 0. It has to happen before took and cpu are computed, otherwise the last batch would be stored without its commit being timed. Because the commit is then needed in two places, I put it in a small lambda next to write.

Take MAPS 2 and FIELDS 3. Each map yields its message, three field documents and its built message, so there are 10 documents in total. The present lines run 10 BEGIN and COMMIT pairs, and the new lines do the same without BATCH. With BATCH 4, the transactions hold 4, 4 and 2 documents, and the third one is closed by the commit after the loop. Today the same command with that extra 4 only prints the usage text and returns 1.

MAPS and FIELDS go through atoi, which turns a word into 0 without complaint. For BATCH that would be harmful: with a batch of 0, pending would never equal it, and the whole run would silently become one transaction. So I parse it with strtol and require that the entire text is consumed and that the value is at least 1. An argument such as 4x, 0 or -3 gets its own message and exit status 1 before sqlite3_open, so no database file is created for a mistyped command. I keep the value as a long, which means a number too large for the type is clamped to the maximum and simply gives one transaction for everything.

On failure, ok turns false, the callback returns it, and the document loop stops. The commit after the loop may still be called, but it tests ok first and so does not run COMMIT. Closing the connection then rolls back whatever the open transaction holds. With a larger batch that can discard earlier documents of the same batch, which is acceptable because the program returns 1 and prints no timing in that case.

A check should run the 10-document case with no BATCH and with 1, 4, 5 and 100, and confirm that docs holds 10 rows each time. The value 4 covers a remainder, 5 an exact fit with nothing left to commit, and 100 a run where only the final commit happens. It should also confirm that standard output is still one line with two numbers, and that 0 and 4x are refused without creating DBFILE.

@@ -1,10 +1,12 @@
 // Baseline of the import benchmark: the documents an import of generated maps
 // writes (per map its message, its field documents and its built message,
 // with the same items)
-// written straight into SQLite, one transaction per document, with the
-// document database's journal settings. Prints the wall and processor seconds taken.
+// written straight into SQLite, with the document database's journal settings.
+// Each transaction holds BATCH documents, the last one what is left over; without
+// BATCH there is one transaction per document. Prints the wall and processor
+// seconds taken, the last commit included.
 //
-// usage: docstore_sqlite_baseline MAPS FIELDS DBFILE
+// usage: docstore_sqlite_baseline MAPS FIELDS DBFILE [BATCH]
 
 #include <sqlite3.h>
 #include <time.h>
@@ -22,15 +24,29 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The documents per transaction that `text` asks for, or 0 when it is not a
+// whole number of at least 1.
+long parseBatch(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: docstore_sqlite_baseline MAPS FIELDS DBFILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: docstore_sqlite_baseline MAPS FIELDS DBFILE [BATCH]\n");
     return 1;
   }
   const int maps = std::atoi(argv[1]);
   const int fields = std::atoi(argv[2]);
+  const long batch = argc == 5 ? parseBatch(argv[4]) : 1;
+  if (batch == 0) {
+    std::fprintf(stderr, "docstore_sqlite_baseline: BATCH must be a whole number of at least 1\n");
+    return 1;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[3], &db) != SQLITE_OK) return 1;
   bool ok = exec(db, "PRAGMA journal_mode=WAL") && exec(db, "PRAGMA synchronous=NORMAL") &&
@@ -40,15 +56,20 @@
   sqlite3_stmt* insert = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO docs(form, key1, key2, body) VALUES(?1, ?2, ?3, ?4)", -1,
                                 &insert, nullptr) == SQLITE_OK;
+  long pending = 0;  // documents in the open transaction; 0 when none is open
+  auto commit = [&] {
+    ok = ok && exec(db, "COMMIT");
+    pending = 0;
+  };
   auto write = [&](const char* form, const std::string& key1, const std::string& key2, const std::string& body) {
-    ok = ok && exec(db, "BEGIN");
+    if (pending == 0) ok = ok && exec(db, "BEGIN");
     sqlite3_bind_text(insert, 1, form, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, key1.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, key2.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
     ok = ok && sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
-    ok = ok && exec(db, "COMMIT");
+    if (++pending == batch) commit();
   };
 
   auto start = std::chrono::steady_clock::now();
@@ -58,6 +79,7 @@
     write(form, key1, key2, body);
     return ok;
   });
+  if (pending > 0) commit();  // the last, partly filled transaction
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = cpuSeconds() - cpuStart;
   sqlite3_finalize(insert);
